Several logical plan tests are looser than their titles claim, so a wrong planner could pass them. The combine cases never give all three images the same step other than the width, so a planner that fuses equally padded rows goes unnoticed. Sides that are both above the limit are missing too. For the XOR constant, the streaming limit is only pinned to within 2048 bytes. One title says that an answer of 0 or -1 always streams, although a negative wrapped product stays aligned. Please tighten these cases, along with the in-place and wrapped-product ones, and correct that title. The planners must not change.

The most serious gap is in RowsFuseOnlyWhereNoImageHasAGap. It fuses 100 by 7 when all three steps are 100, and then changes a single step at a time to 101, plus the first step to 99. In every case that must not fuse, the steps therefore differ from each other. A planner that only asked whether the three steps are equal, and never compared them with the width, would satisfy all five expectations.

That mistake matters because images of the same width often share the same padding. With steps of 128, 128 and 128 for a region of 100 by 7, planCombine has to return 7 rows of 100 bytes, since each row is followed by 28 bytes of padding. A planner that only compares the steps with each other would return 1 row of 700 bytes, and the kernel would probably process padding and miss the ends of the later rows. The present test has no such case, so it stays silent.

The same test tries a step below the width only for the first source. If the comparison for the second source or the destination were "at most the width", nothing here would fail. I therefore want every step value to go through all three positions, and then through all of them together. A loop over 99, 101, 128 and 2^32 + 100 does that. It still contains the four expectations that stand there now, so no check is lost.

The value 2^32 + 100 is there because the steps are 64-bit while the width has 32 bits. If a step were narrowed before the comparison, 2^32 + 100 would become 100 and pass as gapless. Today's planCombine compares in 64 bits, so the result is 7 rows of 100 bytes. Since expectRows reports its own line on a failure, and all of these calls expect the same 7 and 100, I add a SCOPED_TRACE with the step. Without it, a failure would be hard to assign to a step.

TheLimitAppliesToTheBitsOfWidthAndHeight has a related hole. The planner limits width | height to 32768. In the cases near the end of that test where one side exceeds the limit, the other side is only 2. If the union were mistakenly an exclusive or, 32769 and 2 would still give 32771 and stay separate. Two equal sides above the limit behave differently: 32769 by 32769 has the union 32769 and must keep its 32769 rows, whereas the exclusive or is 0 and would fuse them. I add that region and 65536 by 65536, both with steps equal to the width, so that only the limit can keep the rows apart.

For planXorConstant, StreamsFromHalfTheCacheOn moves the width from 511 to 513 at a height of 1024, against a cache of 1 MiB. The planner compares 2 * width * height with the answer, so one pixel of width shifts the product by 2048 bytes. Width 512 hits equality exactly, but width 511 gives 1046528, which is 2048 bytes below the limit. A planner that streamed a few bytes too early would pass.

Moving the cache instead of the region closes this gap, because the answer can change by a single byte while the product is always even. With 512 by 1024 fixed, the product is 1048576. Answers of 1048575 and 1048576 must stream, and 1048577 must stay aligned. I keep the loop over widths, since it shows that the region takes part in the decision, and add the loop over answers after it.

AnAnswerOfZeroOrMinusOneAlwaysStreams has a title that is false. Its only region is 256 by 1, whose product is 512. INT_MAX by 1 wraps to -2, which is below both 0 and -1, so the planner returns Stores::aligned. The wrap test already checks that for an unknown cache of -1, but nothing checks it for an answer of 0. A shortcut that streamed on every answer of 0 would therefore go unnoticed. The title should state the exception instead of denying it.

I run that test over three regions with the products 512, 0 and -2, for both values of known and both answers. The first two regions stream and the third stays aligned. The product 0 against the answer 0 is worth having because it is an equality that arises only by wrapping. Each combination gets a fresh cache, so I can also require exactly one query. Renaming the test affects anyone who selects it by its full name, which seems acceptable for a title that contradicts the behaviour.

In the wrap table, the only product that becomes positive again after passing 2^32 is 65536 by 36864, which leaves 2^29 and lies far above the cache. A planner that always streamed on a positive wrapped product would pass. 65536 by 32776 leaves exactly 2^20, equal to the cache, and streams, while 65536 by 32775 leaves 917504 and stays aligned. Together they show that the wrapped value really is compared with the answer. I also count the queries in that loop, as a wrapped product is no reason to ask twice or not at all.

InPlaceNeverStreamsAndNeverQueries rests a claim of "never" on the single region 256 by 1 << 20. I extend it to 256 by 1 and 65536 by 32768. Against the answer 0, all three regions would stream if the operation were not in place, because their products are 512, 2^29 and 0. The in-place flag alone therefore explains an aligned result, and the query count must stay 0 for each of them.

I considered deriving the expected results from a second formula inside the tests, but that would repeat the planner and could share its mistakes. Literal regions with their products in the comments are easier to check by hand. The new expectations all follow from the planners as they stand, so only the tests need to change.

@@ -31,9 +31,13 @@
 }
 
 TEST(XorConstantPlan, InPlaceNeverStreamsAndNeverQueries) {
-  Cache cache{{true, 0}};
-  EXPECT_EQ(planXorConstant(true, {256, 1 << 20}, cache.query()), Stores::aligned);
-  EXPECT_EQ(cache.queries, 0);
+  // 2 * w * h is 512, 2^29 and, wrapped, 0: against zero bytes each would stream if it were not in place.
+  for (const Size roi : {Size{256, 1}, Size{256, 1 << 20}, Size{65536, 32768}}) {
+    Cache cache{{true, 0}};
+    EXPECT_EQ(planXorConstant(true, roi, cache.query()), Stores::aligned)
+        << roi.width << " by " << roi.height;
+    EXPECT_EQ(cache.queries, 0);
+  }
 }
 
 // Against 1 MiB, 512 by 1024 gives 524288 pixels, half the cache, and streams; 511 by 1024 gives
@@ -46,13 +50,32 @@
         << width;
     EXPECT_EQ(cache.queries, 1);
   }
+  // A pixel of width moves the product by 2048 bytes. The cache's size moves by single bytes and so
+  // pins the limit itself.
+  for (const int bytes : {mebibyte - 1, mebibyte, mebibyte + 1}) {
+    Cache cache{{true, bytes}};
+    EXPECT_EQ(planXorConstant(false, {512, 1024}, cache.query()),
+              bytes <= mebibyte ? Stores::streaming : Stores::aligned)
+        << bytes;
+    EXPECT_EQ(cache.queries, 1);
+  }
 }
 
-TEST(XorConstantPlan, AnAnswerOfZeroOrMinusOneAlwaysStreams) {
+// 2 * w * h is 512, 0 and -2 in signed 32 bits. Only the last one is below both answers.
+TEST(XorConstantPlan, AnAnswerOfZeroOrMinusOneStreamsUnlessTheProductIsNegative) {
+  struct {
+    Size roi;
+    Stores stores;
+  } const cases[] = {
+      {{256, 1}, Stores::streaming}, {{65536, 32768}, Stores::streaming}, {{INT_MAX, 1}, Stores::aligned}};
   for (const bool known : {true, false}) {
     for (const int bytes : {0, -1}) {
-      Cache cache{{known, bytes}};
-      EXPECT_EQ(planXorConstant(false, {256, 1}, cache.query()), Stores::streaming);
+      for (const auto& c : cases) {
+        Cache cache{{known, bytes}};
+        EXPECT_EQ(planXorConstant(false, c.roi, cache.query()), c.stores)
+            << c.roi.width << " by " << c.roi.height << " against " << bytes << ", known: " << known;
+        EXPECT_EQ(cache.queries, 1);
+      }
     }
   }
 }
@@ -69,12 +92,15 @@
       {{65536, 32767}, Stores::aligned},          // below 2^32: negative
       {{65536, 32768}, Stores::aligned},          // 2^32: 0, below the cache
       {{INT_MAX, 1}, Stores::aligned},            // -2
+      {{65536, 32768 + 7}, Stores::aligned},      // 2^32 + 917504: positive, but below the cache
+      {{65536, 32768 + 8}, Stores::streaming},    // 2^32 + 2^20: the cache's size
       {{65536, 32768 + 4096}, Stores::streaming}  // 2^32 and some: positive again
   };
   for (const auto& c : cases) {
     Cache cache{{true, mebibyte}};
     EXPECT_EQ(planXorConstant(false, c.roi, cache.query()), c.stores)
         << c.roi.width << " by " << c.roi.height;
+    EXPECT_EQ(cache.queries, 1);
   }
   // Against -1, INT_MAX by 1 wraps to -2 and stays aligned, while 65536 by 32768 wraps to 0 and
   // streams.
@@ -91,10 +117,16 @@
 // Seven rows of 100 become one row of 700 bytes only when all three steps equal the width.
 TEST(CombinePlan, RowsFuseOnlyWhereNoImageHasAGap) {
   expectRows(planCombine({100, 7}, 100, 100, 100), 1, 700);
-  expectRows(planCombine({100, 7}, 101, 100, 100), 7, 100);
-  expectRows(planCombine({100, 7}, 100, 101, 100), 7, 100);
-  expectRows(planCombine({100, 7}, 100, 100, 101), 7, 100);
-  expectRows(planCombine({100, 7}, 99, 100, 100), 7, 100);
+  // The low 32 bits of the last step equal the width.
+  constexpr std::int64_t steps[] = {99, 101, 128, (std::int64_t{1} << 32) + 100};
+  for (const std::int64_t step : steps) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    expectRows(planCombine({100, 7}, step, 100, 100), 7, 100);
+    expectRows(planCombine({100, 7}, 100, step, 100), 7, 100);
+    expectRows(planCombine({100, 7}, 100, 100, step), 7, 100);
+    // Steps that equal each other are not enough: they must equal the width.
+    expectRows(planCombine({100, 7}, step, step, step), 7, 100);
+  }
 }
 
 // Fusing follows the sides, not the byte count: 32768 by 32768 fuses into 2^30 bytes, while the
@@ -106,6 +138,9 @@
   expectRows(planCombine({32768, 2}, 32768, 32768, 32768), 2, 32768);
   expectRows(planCombine({2, 32768}, 2, 2, 2), 32768, 2);
   expectRows(planCombine({32769, 2}, 32769, 32769, 32769), 2, 32769);
+  // Equal sides above the limit: their bits are united and do not cancel out.
+  expectRows(planCombine({32769, 32769}, 32769, 32769, 32769), 32769, 32769);
+  expectRows(planCombine({65536, 65536}, 65536, 65536, 65536), 65536, 65536);
 }
 
 TEST(CombinePlan, OneRowIsOneRow) { expectRows(planCombine({INT_MAX, 1}, 5, 6, 7), 1, INT_MAX); }
